When a command requires an argument and the page sends it under a slightly different spelling, such as `base_url` where `baseUrl` is expected, the refusal only says that the required key is missing. The page author clearly passed a value, so that message points them in the wrong direction. If the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the refusal should also name that key. The call must still be refused, and the misspelled value must not be used. When no such key was sent, the message should stay as it is today.

A required argument that is absent is refused in `lookup`. When `found` is still `nullptr` and `required` is true, `reject` gets a reason built from the command name and the key, and from nothing else. At that point the function holds the page's whole argument object, so it could tell whether the value arrived under a neighbouring spelling. It does not look, so the person fixing the page has to work that out alone.

The mistake is an easy one to make. The commands take camelCase names such as `baseUrl` and `tenantId`, while page code often carries snake_case data that somebody passes straight through. Take a command named `connect` that asks for `baseUrl` when the page sent an object with `base_url`. The reason today is "command connect missing required key baseUrl". That is true, but it reads as if no value had been passed.

I want the reason to become "command connect missing required key baseUrl, found similar key base_url". The existing sentence stays intact at the front and the hint follows it, so the text only grows when there is something to add. If the page sends `{"url": "x"}` instead, no key matches and the reason is exactly the one produced today. That matters because the tests compare refusal texts as whole strings, including the one for a missing `patch`.

To decide what counts as similar, I fold both names: `_` and `-` are dropped and ASCII capitals become lower case. `baseUrl`, `base_url`, `base-url` and `BaseURL` all fold to `baseurl`, and two keys are similar when their folded forms are equal. An edit distance would also catch a dropped letter, but it needs a threshold, and with short names it would soon pair arguments that have nothing to do with each other. A wrong hint is worse than none. I do the lower-casing by hand rather than through the C library, so the result does not depend on the process locale.

Accepting the misspelled key outright would be the more generous choice, but I reject it. Each command would then quietly have several names for one argument, and an object holding both `baseUrl` and `base_url` would need a precedence rule. The hint leaves the contract strict: the call is still refused, and the other key's value is never read. I also want the comment at the top of the source to say this, because a reader who meets the search could otherwise take it for an alias mechanism.

There are a few edge cases. An argument value that is not an object, such as an array, counts as having no keys, so the search has to return nothing for it instead of walking its elements. If the page sent two similar spellings, I name only the first one in the object's iteration order. This JSON type sorts its keys, so the choice is stable: with `BaseUrl` and `base_url`, the capital comes first and `BaseUrl` is named. One name is enough to show what went wrong.

Optional keys keep their present behaviour. The new work sits under the same `found == nullptr && required` condition, so an absent optional key still passes through without a refusal. Raising an error there would turn calls that succeed today into failures, which is a different decision from wording an existing refusal better. The cost is confined in the same way: the object is searched only once the call is already going to be refused, so successful lookups do no additional work. The search can live in file-local helpers, and nothing that callers use has to change.

A test should pin down the full text for `base_url` against a required `baseUrl`, plus a variant that differs only in case. It should also check that an unrelated key leaves the old text unchanged, that an array as the argument value gets no hint, and that an optional getter still returns `std::nullopt` when only a similar key is present. One more case with two similar keys would fix which of them is named. Callers that merely pass the refusal on need no adjustment; anything that compares the entire missing-key text would notice the longer form, but only for a misspelled key.

@@ -3,7 +3,9 @@
  * getter asks lookup for the value, checks its JSON type and returns a copy. A misfit goes to
  * reject, which throws InvalidArgs, so callers need no error check after a getter. Nothing here
  * changes the stored object: getters can run in any order or twice, and the order only decides
- * which bad argument is reported first.
+ * which bad argument is reported first. When a required key is absent but the page sent one that
+ * differs only in letter case, `_` or `-`, the refusal names that key as a hint; its value is
+ * never used in place of the missing one.
  */
 #include "commands/args.h"
 
@@ -14,6 +16,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Drops `_` and `-` and lowers ASCII capitals, so "baseUrl", "base_url" and "base-url" all become
+// "baseurl". Other bytes are kept as they are, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `arguments` that folds to the same text as `key`; nullopt when there is none or
+// when `arguments` is not an object. Meant for a `key` that is itself absent.
+std::optional<std::string> similar_key(const json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : arguments.items()) {
+    if (fold_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -49,7 +74,8 @@
 
 // A raw-bytes call is refused even for an optional key. An argument value that is not an object,
 // such as an array, counts as having no keys. The returned pointer reaches into object_, so it
-// must not outlive this Args.
+// must not outlive this Args. The refusal of a missing required key also names a similarly spelled
+// key, if the page sent one; a missing optional key gets no such check.
 const json* Args::lookup(std::string_view key, bool required) const {
   if (!object_)
     reject(key, "command " + command_ + " expected a value for key " + std::string(key) +
@@ -59,7 +85,11 @@
     auto it = object_->find(key);
     if (it != object_->end()) found = &*it;
   }
-  if (found == nullptr && required) reject(key, "command " + command_ + " missing required key " + std::string(key));
+  if (found == nullptr && required) {
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    if (const auto similar = similar_key(*object_, key)) reason += ", found similar key " + *similar;
+    reject(key, reason);
+  }
   // Runs for optional keys too: an unreadable value that is present is an error, not an absent
   // argument.
   if (found != nullptr && std::find(unreadable_.begin(), unreadable_.end(), key) != unreadable_.end())
